The control tests drive buttons and edits mostly with mouse and keys, so the state a program sets on a control by message is barely checked. A check box ticked by the program, a button put into its pushed state, an edit made read-only after it exists and a limit read back could all break unnoticed. The owner-drawn button test also ignores whether the drawing request says the button is pressed. Please cover these cases, including that setting a check mark or pushed state sends the parent no notification, because dialogs depend on that when they fill themselves in.

The opening comment describes these tests as injecting mouse and key input and comparing what results. That leaves a second way into the controls thinly covered, which is a program sending the control a message. The wrappers in ui rest on exactly that: Button::SetCheck sends BM_SETCHECK, Button::SetState sends BM_SETSTATE, Edit::SetReadOnly sends EM_SETREADONLY and Edit::GetLimitText sends EM_GETLIMITTEXT. I want each of these four messages to have a check of its own.

The check box comes first. When a program ticks a box, the state must change, but the parent must not receive BN_CLICKED, or a dialog that fills in its own fields would react as if the user had clicked. My test sends BM_SETCHECK with BST_CHECKED, expects BM_GETCHECK to return 1 and expects sent to be empty. A real click then has to bring the check value back to 0 and leave exactly one BN_CLICKED from id 7. That last step matters because it shows that the message and the mouse work on the same state, and that the empty list was not due to a broken route to the parent.

The pushed state gets a similar short test. BM_SETSTATE with 1 must make the BST_PUSHED bit appear in BM_GETSTATE, and 0 must clear it again. I mask with BST_PUSHED because BM_GETSTATE returns a set of bits that also holds the check value and the focus. Sending 1 and then 0 looks like a press and a release, so this is also where a control might wrongly report a click. For that reason sent has to be empty at the end.

The owner-drawn test has a more concrete weakness. It requires at least two entries in drawn but compares only drawn[0] with ODT_BUTTON. The second entry of each request is the selected bit, and the present lines do not look at it. If the first request recorded 4 and 1 for a button that nobody has pressed, the test would still pass. With a check that drawn[1] is 0, that wrong answer fails, while the right answer of 4 and 0 passes.

The same test is the natural place to see the bit turn on. I clear drawn, send BM_SETSTATE with 1, read the pixels to bring on the painting, and expect the last entry to be ODS_SELECTED. Then I do the same with 0 and expect 0. I compare drawn.back() and not a fixed index, because the button may be painted more than once and the last request is the one that describes the current state. I do not invalidate the button myself: a button whose look depends on its pushed state should ask for its own redraw, and an extra invalidation would hide a failure to do so.

I could press the owner-drawn button with the mouse instead. The message is the better choice here, because it changes only the pushed state and needs neither a pointer position nor capture, so a failure points straight at the drawing request.

For edits, a field that is created read-only and a field that becomes read-only later are different cases, since the second one already holds text and the focus. I type "ab", send EM_SETREADONLY with 1, type "c" and expect "ab". Then I send 0, type "c" again and expect "abc". The final text shows both that typing works again and that the refused character was not kept for later. In the limit test, one more check after EM_LIMITTEXT expects EM_GETLIMITTEXT to return the same 10, before the byte counting starts.

The control code itself is not touched, and the existing checks stay as strict as they are. The opening comment has to mention state set by message, since input is no longer the whole story, and the remark about guarding one index has to speak of two. The new expectations follow Win32's meaning of these messages, which the layer sets out to reproduce. The repaint after BM_SETSTATE is the one that probably rests most on the button's own painting code, so I would look there first if it fails.

@@ -1,6 +1,7 @@
 /*
- * Tests buttons, static texts and edits by injecting mouse and key input and comparing the state,
- * text, pixels and notifications that result. The controls sit in the parent of ControlTest, whose
+ * Tests buttons, static texts and edits by injecting mouse and key input, or by setting their state
+ * with messages as a program does, and comparing the state, text, pixels and notifications that
+ * result. The controls sit in the parent of ControlTest, whose
  * sent list shows what they reported and in what order. The owner-drawn button has a parent of its
  * own, because the shared one does not answer drawing requests. Edit tests set the focus before
  * typing, since keys go to the focused window.
@@ -21,6 +22,28 @@
     Click(box);
     EXPECT_EQ(win::SendMessage(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
     EXPECT_EQ(sent, (std::vector<Sent>{{win::WM_COMMAND, 7, BN_CLICKED}, {win::WM_COMMAND, 7, BN_CLICKED}}));
+}
+
+TEST_F(ButtonTest, CheckSetByMessageSendsNothing) {
+    win::HWND box = Make("Button", "check", BS_AUTOCHECKBOX, {10, 10, 110, 30}, 7);
+    // A dialog that fills in its own fields must not hear of it as if the user had clicked.
+    win::SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(win::SendMessage(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_TRUE(sent.empty());
+    // The click goes on from the state that the message set.
+    Click(box);
+    EXPECT_EQ(win::SendMessage(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+    EXPECT_EQ(sent, (std::vector<Sent>{{win::WM_COMMAND, 7, BN_CLICKED}}));
+}
+
+TEST_F(ButtonTest, PushedStateSetByMessageSendsNothing) {
+    win::HWND push = Make("Button", "push", BS_PUSHBUTTON, {10, 10, 110, 40}, 5);
+    win::SendMessage(push, BM_SETSTATE, 1, 0);
+    EXPECT_EQ(win::SendMessage(push, BM_GETSTATE, 0, 0) & static_cast<LRESULT>(BST_PUSHED), static_cast<LRESULT>(BST_PUSHED));
+    win::SendMessage(push, BM_SETSTATE, 0, 0);
+    EXPECT_EQ(win::SendMessage(push, BM_GETSTATE, 0, 0) & static_cast<LRESULT>(BST_PUSHED), 0);
+    // Pushed and let go by message is not a click.
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(ButtonTest, RadioGroupKeepsOneButtonChecked) {
@@ -90,9 +113,19 @@
     // Reading the pixels brings on the painting, so drawn is looked at only after this.
     const std::vector<uint32_t> pixels = Pixels(button);
     EXPECT_EQ(CountColour(pixels, win::RGB(255, 0, 0)), pixels.size());
-    // A lower bound, as the button may be painted more than once; it also guards the index below.
+    // A lower bound, as the button may be painted more than once; it also guards the indices below.
     ASSERT_GE(drawn.size(), 2U);
     EXPECT_EQ(drawn[0], ODT_BUTTON);
+    EXPECT_EQ(drawn[1], 0U);
+    // The second entry of a request is its selected bit, so the last entry of all tells how the
+    // button was drawn most recently. It has to follow the pushed state both ways.
+    for (UINT selected : {ODS_SELECTED, 0U}) {
+        drawn.clear();
+        win::SendMessage(button, BM_SETSTATE, selected != 0 ? 1 : 0, 0);
+        Pixels(button);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.back(), selected);
+    }
 }
 
 using StaticTest = ControlTest;
@@ -139,6 +172,7 @@
 TEST_F(EditTest, LimitCountsGbkBytesAndNeverCutsACharacter) {
     win::HWND edit = Make("Edit", "", ES_AUTOHSCROLL, {10, 10, 200, 30}, 3);
     win::SendMessage(edit, EM_LIMITTEXT, 10, 0);
+    EXPECT_EQ(win::SendMessage(edit, EM_GETLIMITTEXT, 0, 0), 10);
     win::SetFocus(edit);
     sent.clear();
     // Five letters and two characters of two GBK bytes each make 9 of the 10 allowed. In UTF-8 the
@@ -153,6 +187,19 @@
     EXPECT_EQ(sent, (std::vector<Sent>{{win::WM_COMMAND, 3, EN_MAXTEXT}}));
     Type(U"a");
     EXPECT_EQ(TextOf(edit), "abcde积分a");
+}
+
+TEST_F(EditTest, ReadOnlySetByMessageStopsAndResumesTyping) {
+    win::HWND edit = Make("Edit", "", ES_AUTOHSCROLL, {10, 10, 200, 30}, 3);
+    win::SetFocus(edit);
+    Type(U"ab");
+    win::SendMessage(edit, EM_SETREADONLY, 1, 0);
+    Type(U"c");
+    EXPECT_EQ(TextOf(edit), "ab");
+    // One c in the end: the refused one is not kept for later.
+    win::SendMessage(edit, EM_SETREADONLY, 0, 0);
+    Type(U"c");
+    EXPECT_EQ(TextOf(edit), "abc");
 }
 
 TEST_F(EditTest, PasswordShowsStarsAndRefusesCopy) {
